A std::exception thrown by a tile tap handler is shown to the user only where the handler catches it itself, as the edit and delete buttons do. A handler attached through addTap without its own catch lets it escape into gesture dispatch. Such failures should be shown as a message too.

The function addTap wraps a handler in a lambda that checks the QPointer and then calls the handler bare. Whatever the handler throws therefore leaves the lambda and goes into the gesture recognizer that called it. The function tapOnTilesButton avoids this with its own catch, which passes the exception to MessageHelper::ShowException. That protection belongs to one handler, not to the mechanism. MultipleGenericRowViewController also attaches its check mark tap through addTap, so it relies on checkMarkTouched to be equally careful. Whether that handler already catches still has to be checked. Qt does not support exceptions travelling through its event handling, so the safe place to stop them is the lambda.

I put the catch around the handler call in addTap, because every handler attached that way passes through it. The alternative is to repeat a catch in each handler, which is easy to forget in the next one. I keep the catch in tapOnTilesButton, because that function is public and a direct call does not go through addTap. Its comment should say so, or the inner catch looks redundant.

Suppose a handler without its own catch throws std::runtime_error("no record"). Under the present lines, the exception leaves the lambda and reaches the recognizer. Under the new lines, ShowException receives it and the lambda returns normally. If tapOnTilesButton meets the same exception, its inner catch handles it first and nothing reaches the outer one, so the message is shown once. A handler that does not throw runs exactly as before, and a tap after the controller is gone still does nothing.

I catch const std::exception&, the same type that tapOnTilesButton catches and hands to ShowException. The new catch touches no member of the controller, so it stays safe even if the handler destroys the controller before throwing. A test should attach a throwing handler through addTap, fire the tap, and check that nothing escapes and that one message appears. A second test should check the single message for a tile button.

@@ -84,8 +84,15 @@
     QPointer<GenericRowViewController> self(this);
     auto* tap = new platform::ui::TapGestureRecognizer(
         [self, handler = std::move(handler)](platform::ui::GestureRecognizer* recognizer) {
-            if (self)
+            if (!self)
+                return;
+            // A std::exception is shown here, so that no handler has to keep it out of the
+            // gesture dispatch itself.
+            try {
                 handler(recognizer);
+            } catch (const std::exception& exception) {
+                MessageHelper::ShowException(exception);
+            }
         });
     tap->setDelegate(this);
     view->addGestureRecognizer(tap);
@@ -333,6 +340,8 @@
             controller->remove(nullptr);
     } catch (const std::exception& exception) {
         // Any std::exception from the handlers is shown as a message rather than passed on.
+        // addTap does the same for a tap, but this function can also be called directly; an
+        // exception caught here does not reach addTap, so it is shown once.
         MessageHelper::ShowException(exception);
     }
 }
